The code that turns text into gram keys states several of its rules more than once. White space is tested in two ways depending on the character. Keys are made distinct one way for a message's texts and another way for a search value. Enlarging the collector's table goes back through the ordinary insertion. An index and the values looked up in it must agree exactly, so a rule kept in two places is a risk at the next change. Please have each of these rules stated once, with the same keys in the same order for callers.

The keys made here serve two sides that have to agree. `GramCollector::add` makes them for the texts of a message, and `valueGrams` makes them for a value that a filter clause looks for. If the two sides ever differ on what breaks a gram or how a unit is folded, the index can rule out a message that holds the value. That is why I care about duplicated rules here more than the number of lines alone would justify.

The first duplication is in `gramUnit`. Its branch for units below 0x80 spells out white space by hand, as the blank and the range from `u'\t'` to `u'\r'`, and returns 0 for these. The units from 0x80 up go to `QChar::isSpace` instead. `QChar::isSpace` already answers for the ASCII range too, with exactly those six characters, so the handwritten test adds nothing except a second definition that somebody has to keep in step.

I put one test for white space and surrogates at the top of `gramUnit` and let it cover all units. What remains for ASCII is the folding of `u'A'` to `u'Z'`. I could drop that branch as well and leave everything to `QChar::toCaseFolded`, but this function runs for each unit of each text, and the short comparison is probably cheaper than a table look-up. It stays, with a comment that gives the reason. A NUL unit still comes out as 0, because the ASCII branch returns it unchanged, so it goes on breaking a gram.

The second awkward part is `forEachGram`. It keeps two previous units and also a counter, `run`, which says whether those two are usable. The counter repeats what the units could say themselves, since `gramUnit` returns 0 precisely where a gram cannot continue. At a break, however, the loop skips the shift, so `first` and `second` keep stale units and only `run` prevents their use.

If the 0 is shifted through like any other unit, the window describes itself: it is a gram exactly when none of its three units is 0. With that, the counter, the early `continue` and the stale state all go. The two forms are equivalent because `run >= 2` holds just when the two preceding units both exist and neither was a break.

Take the text "a bcd". Today the blank sets `run` to 0, then "b" and "c" raise it to 2, and "d" causes one visit with b, c, d. With the shifting window the loop passes through (0, 0, a), (0, a, 0), (a, 0, b) and (0, b, c), each of which has a 0 in it, and then (b, c, d), which is inserted. Both forms give the same single gram, and nothing joins "a" to "bc" across the blank.

The third duplication is in how keys become distinct. `GramCollector` drops a repeated key when it finds it in its table, while `valueGrams` pushes all keys into a vector and then sorts and uniques them. Because of these two consumers, `forEachGram` has to be a template that takes a visitor, with one lambda for each. If `valueGrams` uses a `GramCollector` too, the walk has one consumer and can sit directly in `add`, where it calls `insert` without any indirection.

The value "ananas" shows that the result holds. Its grams in order are ana, nan, ana and nas. The present code collects four keys, sorts them and has `std::unique` reduce them to three. With the collector, the second ana lands on the slot that already holds its key, so `take` hands out three keys, and the sort puts them in the same ascending order. The sort has to stay in `valueGrams`, because `take` promises no order while `valueGrams` promises distinct and sorted keys. A value such as "ab" still gives an empty vector.

This has a cost that I accept. A fresh collector starts with a table of 1024 entries, so `valueGrams` allocates and clears about 4 KB for even a short value. The filter matching calls it to prepare the keys of a clause's value, which is probably rare next to the work done per message. I considered one collector per thread shared with the message side, but then a value's grams would depend on state that another function also uses, and I do not think the saving is worth that.

The fourth point is growth. `grow` copies the keys out of the table, assigns a table twice as large, clears `filled` and then calls `insert` for each key. Since `insert` itself calls `grow`, the two functions are mutually recursive, and a reader has to work out that the inner call never happens. It does not: with 1024 slots the 513th key triggers growth, and 513 keys are well under half of 2048. The temporary vector of keys also repeats the gathering that `take` has to do anyway.

What both functions really share is the probe: where a key is, or where it would go. I move that into a local function, `gramSlot`, which takes the table as an argument. `insert` asks it for a slot and returns if the key is already there. `grow` asks it for a slot in the larger table, writes the key there and updates the entry of `filled` in place. No key vector is needed, and the recursion is gone. A free function is enough and keeps the class declaration as it is, so nothing that includes the header is affected.

Order deserves a look, although `take` does not promise any. The present `grow` refills `filled` in its old sequence, and updating the entries in place keeps that sequence as well, so `take` returns keys in first-seen order before and after growth. The multiplier, the shift by 40 and the step to the next slot are carried over unchanged. The probe ends because growth keeps at least half of the slots free, and the mask works because the size starts as a power of two and only doubles.

One assumption now reaches further than before: a key must never be 0, since 0 marks a free slot. `insert` already depends on this for message texts, but `valueGrams` did not until it went through the collector. `gramKey` should guarantee it, and I still have to confirm that before relying on it. The keys themselves must not move at all, because stored indexes hold them, so `gramKey` stays untouched and the version constant for grams needs no bump.

The existing test that collects a text and compares the held keys with `valueGrams` covers the agreement of the two sides. Further checks should pin down that "ananas" gives three sorted keys, that "a bcd" gives the same keys as "bcd", and that tab, carriage return and no-break space each separate grams. A text with more than 512 distinct grams, added twice before one `take`, should give each key once, which exercises `grow` and the look-up after it. All of these expectations hold for the present code too, which is what I want from a restructuring.

@@ -25,50 +25,33 @@
 // The unit as a gram holds it, or 0 where a gram cannot go across it.
 char16_t gramUnit(char16_t c)
 {
-    if (c < 0x80) {
-        if (c == u' ' || (c >= u'\t' && c <= u'\r'))
-            return 0;
+    if (QChar::isSpace(c) || QChar::isSurrogate(c))
+        return 0;
+    // ASCII is folded here, without the look-up the other units need.
+    if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
-    }
-    if (QChar::isSurrogate(c) || QChar::isSpace(c))
-        return 0;
     return QChar::toCaseFolded(c);
 }
 
-template <typename Visit>
-void forEachGram(QStringView text, TextField field, Visit visit)
+// The slot of the table that holds the key, or the free one (0) where it belongs. The
+// table's size is a power of two, and some of its slots are always free.
+size_t gramSlot(const std::vector<quint32> &table, quint32 key)
 {
-    const char16_t *units = text.utf16();
-    const qsizetype size = text.size();
-    char16_t first = 0;
-    char16_t second = 0;
-    int run = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = gramUnit(units[i]);
-        if (unit == 0) {
-            run = 0;
-            continue;
-        }
-        if (run >= 2)
-            visit(gramKey(field, first, second, unit));
-        first = second;
-        second = unit;
-        ++run;
-    }
+    const size_t mask = table.size() - 1;
+    // The product's high bits, which every bit of the key reaches.
+    size_t at = size_t((quint64(key) * 0x9E3779B97F4A7C15ULL) >> 40) & mask;
+    while (table[at] != 0 && table[at] != key)
+        at = (at + 1) & mask;
+    return at;
 }
 
 } // namespace
 
 void GramCollector::insert(quint32 key)
 {
-    const size_t mask = table.size() - 1;
-    // The product's high bits, which every bit of the key reaches.
-    size_t at = size_t((quint64(key) * 0x9E3779B97F4A7C15ULL) >> 40) & mask;
-    while (table[at] != 0) {
-        if (table[at] == key)
-            return;
-        at = (at + 1) & mask;
-    }
+    const size_t at = gramSlot(table, key);
+    if (table[at] == key)
+        return;
     table[at] = key;
     filled.push_back(quint32(at));
     if (filled.size() * 2 > table.size())
@@ -77,19 +60,29 @@
 
 void GramCollector::grow()
 {
-    std::vector<quint32> keys;
-    keys.reserve(filled.size());
-    for (const quint32 at : filled)
-        keys.push_back(table[at]);
-    table.assign(table.size() * 2, 0);
-    filled.clear();
-    for (const quint32 key : keys)
-        insert(key);
+    std::vector<quint32> larger(table.size() * 2, 0);
+    // Each key moves to its slot in the larger table; filled keeps its order.
+    for (quint32 &at : filled) {
+        const quint32 key = table[at];
+        at = quint32(gramSlot(larger, key));
+        larger[at] = key;
+    }
+    table.swap(larger);
 }
 
 void GramCollector::add(QStringView text, TextField field)
 {
-    forEachGram(text, field, [this](quint32 key) { insert(key); });
+    // The last three units, 0 standing for a break (or for the text's start): they are a
+    // gram when none of them is 0.
+    char16_t first = 0;
+    char16_t second = 0;
+    for (const QChar c : text) {
+        const char16_t third = gramUnit(c.unicode());
+        if (first != 0 && second != 0 && third != 0)
+            insert(gramKey(field, first, second, third));
+        first = second;
+        second = third;
+    }
 }
 
 void GramCollector::take(std::vector<quint32> &keys)
@@ -105,10 +98,12 @@
 
 std::vector<quint32> valueGrams(QStringView value, TextField field)
 {
+    // Collected as a message's grams are, so that the two cannot come to differ.
+    GramCollector collector;
+    collector.add(value, field);
     std::vector<quint32> keys;
-    forEachGram(value, field, [&keys](quint32 key) { keys.push_back(key); });
+    collector.take(keys);
     std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
 }
 
